The dump import can read lengths that are not in Angstrom as if they were, and the lattice coordinates come out wrong without a word. A dump whose UNITS item says nano, si, cgs, micro, electron or lj is mapped with the default Angstrom lattice unit, and scaled columns named with --position-columns (xs ys zs) are taken as Angstrom. Refuse those unit styles unless the user chose a lattice unit, and refuse a UNITS value that is not one word. Read named scaled columns as fractions of the box, and refuse a mix of scaled and unscaled names.

The import maps positions to the lattice by dividing a length by `settings.lattice_unit`, which is in Angstrom. So the reader has to know that the numbers it takes from the dump are Angstrom too. There are two places where the file itself says they are not, and the present code ignores both.

The first is the UNITS item. The loop in `read_frame` has branches for TIMESTEP, TIME, NUMBER OF ATOMS, BOX BOUNDS and ATOMS, and any other item falls into the last branch, which passes over its lines. A dump that states its unit style therefore has that statement skipped, whatever it says. For metal and real this does no harm, because their lengths are Angstrom. For the other LAMMPS styles the box and the unscaled positions are off by a constant factor.

The second is in `read_columns`. When the columns come from `position_columns`, the loop fills `c.pos` and nothing else. The search through the known sets, which is the part that sets `c.scaled`, then does not run, because it requires `c.pos[0] < 0`. So a user who names xs ys zs explicitly, perhaps because the dump holds x y z as well, gets fractions treated as lengths, although the same columns found by default are read correctly.

Take the units case with values. The lattice unit is the default 3.17, the box starts at 0, UNITS says nano, and an atom has x = 3.17, which is 31.7 Angstrom. The right coordinate is 10. Today the division gives 1, so the atom lands on 1 and no message appears. With the new branch the frame is refused at the line that holds nano, and the message says that the lengths are in nanometres while the lattice unit is in Angstrom.

Take the named columns with a box from 0 to 317 and xs = 0.25. Today 0.25 is read as 0.25 Angstrom, which rounds to coordinate 0, and the whole frame collapses into the corner of the box. With `c.scaled` set, the fraction stands for 79.25 Angstrom, and 79.25 / 3.17 is 25. That is what the same column gives when it is found without the option.

I considered converting the units instead of refusing them. The factor is known for every style but lj, so it looks attractive. However, as far as I know LAMMPS writes UNITS only once, at the head of the file, and `read_frame` is called per frame with nothing that carries over from the previous one. The first frame would be converted and the second would not, which is worse than the present fault. A refusal in the first frame stops the run before any later frame can be misread.

A refusal must not take away something that works today. A user with a nanometre dump can already pass --lattice-unit 0.317 and get correct coordinates, because only the ratio matters for the mapping. `import_settings` has `unit_chosen` for exactly this distinction, so `check_units` returns success when it is set. The message points at that way out. The flag also covers --lattice, and I cannot tell the two options apart from here, so a chosen unit is trusted in both cases, as it is now.

I list the styles that are known not to be in Angstrom, rather than accepting metal and real alone. An unfamiliar word may come from some other writer, and the code has no ground to claim anything about its lengths. Such a name goes on being passed over. Scaled positions do not escape the check, since the box bounds that give them their length are in the dump's units as well.

UNITS is the fourth item whose value is one field on the next line. The three existing branches each repeat the same steps: fetch the line, report a cut frame, split it, check for one field and parse it. I move those steps into `read_value`, which takes the item's name, the message for a bad value and a small parser. The texts for TIMESTEP, TIME and NUMBER OF ATOMS stay word for word, including the "after ITEM: ..." of a file that ends there.

The field count has to be checked inside that helper, before the parser runs. Handing an empty `string_view` back to the caller to mean "no single field" would be a trap: `parse_double` compares the scanner's result with the end of the token, and for a default view both are null, so it would report success. Passing the parser in keeps the guard in front of it.

Using the helper for UNITS brings two small differences. A value that is missing or has several words is now refused with "the UNITS are not one word", where it was skipped before. A file that ends right after the item now says "after ITEM: UNITS" instead of "before ITEM: ATOMS". Both match how the other one-value items behave, and a statement the import now depends on should not be silently malformed.

For the columns, the table of sets moves out of `read_columns` so that `scaled_column` can look names up in its scaled half. `first_scaled_set` replaces the bare 2 in `c.scaled`, so the default search and the named columns share one definition of what is scaled. Names such as f_ref[1] are in no set, so they remain lengths.

Since `c.scaled` is a single flag for all three axes, a mixture such as xs y z cannot be represented. Setting the flag would break y and z, and leaving it clear breaks xs, which is what happens today. I refuse it by comparing the number of scaled names with the number given. That check comes after the loop, so a name that is absent from the ATOMS line still gets its existing message first.

Tests should pin down a nano dump refused with default settings at the line of its value, and the same dump read with `unit_chosen` and a lattice unit of 0.317. Metal and an unknown word should read as before. For the columns, naming xs ys zs should give the same coordinates as leaving the option out on a dump that holds only those, and xs y z should be refused. A cut after each one-value item, and a bad value for each, would guard the shared helper.

@@ -1,10 +1,11 @@
 // LAMMPS text dumps: per frame "ITEM: TIMESTEP", an optional "ITEM: TIME",
 // "ITEM: NUMBER OF ATOMS", "ITEM: BOX BOUNDS" of an orthogonal box (any
 // origin) and "ITEM: ATOMS" naming the columns: x y z, xs ys zs (scaled),
-// xu yu zu or xsu ysu zsu (unwrapped), a type and any others. Other items
-// are passed over. cascade-movie's dumps carry cluster, size, radius and
-// transparency: there LAMMPS type t is defect type t - 2, and the atoms of
-// cluster 0 are placeholders.
+// xu yu zu or xsu ysu zsu (unwrapped), a type and any others. An "ITEM:
+// UNITS" whose lengths are not in Angstrom is refused unless the lattice
+// unit was chosen; other items are passed over. cascade-movie's dumps carry
+// cluster, size, radius and transparency: there LAMMPS type t is defect
+// type t - 2, and the atoms of cluster 0 are placeholders.
 #include <array>
 #include <optional>
 #include <string>
@@ -33,6 +34,22 @@
   constexpr std::string_view kinds = "pfsm";
   return f.size() == 2 && kinds.find(f[0]) != std::string_view::npos &&
          kinds.find(f[1]) != std::string_view::npos;
+}
+
+// The columns that LAMMPS gives positions in: two sets of lengths, then,
+// from first_scaled_set on, fractions of the cell's sides.
+constexpr std::array<std::array<std::string_view, 3>, 4> position_sets{
+    {{"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}, {"xsu", "ysu", "zsu"}}};
+constexpr std::size_t first_scaled_set = 2;
+
+// The column of this name holds fractions of a side of the cell.
+bool scaled_column(std::string_view name) {
+  for (std::size_t s = first_scaled_set; s < position_sets.size(); ++s) {
+    for (const std::string_view column : position_sets[s]) {
+      if (column == name) return true;
+    }
+  }
+  return false;
 }
 
 // The columns of the ATOMS line that the import reads.
@@ -42,12 +59,11 @@
   split_fields(names, fields);
   c.count = fields.size();
   bool transparency = false;
-  // The first of these sets that is complete gives the positions.
-  constexpr std::array<std::array<std::string_view, 3>, 4> sets{
-      {{"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}, {"xsu", "ysu", "zsu"}}};
   // Columns named on the command line (f_ref[1] f_ref[2] f_ref[3], say)
-  // stand for the positions.
-  for (std::size_t k = 0; k < position_columns.size() && k < 3; ++k) {
+  // stand for the positions: lengths, but for LAMMPS's scaled columns.
+  const std::size_t given = std::min<std::size_t>(position_columns.size(), 3);
+  std::size_t scaled = 0;
+  for (std::size_t k = 0; k < given; ++k) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i] == position_columns[k]) c.pos[k] = static_cast<int>(i);
     }
@@ -55,17 +71,24 @@
       return unplaced("the ATOMS columns hold no " + shown_token(position_columns[k]) +
                       ", which --position-columns names");
     }
-  }
-  for (std::size_t s = 0; s < sets.size() && c.pos[0] < 0; ++s) {
+    if (scaled_column(position_columns[k])) ++scaled;
+  }
+  if (scaled > 0 && scaled < given) {
+    return unplaced(
+        "--position-columns names scaled columns (xs ys zs or xsu ysu zsu) together with unscaled ones");
+  }
+  c.scaled = scaled > 0;
+  // Else the first of the sets that is complete gives the positions.
+  for (std::size_t s = 0; s < position_sets.size() && c.pos[0] < 0; ++s) {
     std::array<int, 3> found{-1, -1, -1};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
-        if (fields[i] == sets[s][k]) found[k] = static_cast<int>(i);
+        if (fields[i] == position_sets[s][k]) found[k] = static_cast<int>(i);
       }
     }
     if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) {
       c.pos = found;
-      c.scaled = s >= 2;
+      c.scaled = s >= first_scaled_set;
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -97,6 +120,47 @@
   return {};
 }
 
+// A unit style of LAMMPS and what its lengths are in.
+struct unit_style {
+  std::string_view name;
+  std::string_view length;
+};
+
+// The styles whose lengths are not in Angstrom (those of metal and real are).
+constexpr std::array<unit_style, 6> other_units{{{"lj", "sigma"},
+                                                 {"si", "metres"},
+                                                 {"cgs", "centimetres"},
+                                                 {"electron", "Bohr radii"},
+                                                 {"micro", "micrometres"},
+                                                 {"nano", "nanometres"}}};
+
+// Whether the lattice unit fits a dump in `units`. One that was chosen is
+// taken to be in the dump's own lengths; the default is in Angstrom. A
+// style not known here is let pass.
+status check_units(std::string_view units, const import_settings& settings) {
+  if (settings.unit_chosen) return {};
+  for (const unit_style& style : other_units) {
+    if (units != style.name) continue;
+    const std::string length(style.length);
+    return unplaced("the UNITS are " + std::string(style.name) + ", with lengths in " + length +
+                    ", but the lattice unit is in Angstrom; give it in " + length + " with --lattice-unit");
+  }
+  return {};
+}
+
+// Reads the line after "ITEM: " and `item`: one field, which `parse` takes
+// (true) or refuses. `fault` is the message when it is not so.
+template <class Parse>
+status read_value(line_reader& lines, const defect_frame& frame, std::string_view item,
+                  std::string_view fault, Parse parse) {
+  std::string_view line;
+  if (!lines.next(line)) return cut_short(lines, frame, "after ITEM: " + std::string(item));
+  std::vector<std::string_view> f;
+  split_fields(line, f);
+  if (f.size() != 1 || !parse(f[0])) return lines.at_line(frame_prefix(frame) + std::string(fault));
+  return {};
+}
+
 result<bool> read_frame(line_reader& lines, const import_settings& settings, defect_frame& frame) {
   std::string_view line;
   if (result<bool> started = frame_start(lines, frame, line); !started || !started.value()) return started;
@@ -112,27 +176,23 @@
       // A second TIMESTEP begins the next frame.
       if (timestep) return lines.at_line(where + "a new TIMESTEP before the ATOMS of this frame");
       timestep = true;
-      if (!lines.next(line)) return ends("after ITEM: TIMESTEP");
-      std::vector<std::string_view> f;
-      split_fields(line, f);
       std::int64_t step = 0;
-      if (f.size() != 1 || !parse_whole(f[0], step)) {
-        return lines.at_line(where + "the TIMESTEP is not a whole number");
-      }
+      if (status read = read_value(lines, frame, "TIMESTEP", "the TIMESTEP is not a whole number",
+                                   [&](std::string_view f) { return parse_whole(f, step); });
+          !read)
+        return std::move(read).error();
     } else if (starts_with_item(line, "TIME")) {
       double t = 0;
-      if (!lines.next(line)) return ends("after ITEM: TIME");
-      std::vector<std::string_view> f;
-      split_fields(line, f);
-      if (f.size() != 1 || !parse_double(f[0], t)) return lines.at_line(where + "the TIME is not a number");
+      if (status read = read_value(lines, frame, "TIME", "the TIME is not a number",
+                                   [&](std::string_view f) { return parse_double(f, t); });
+          !read)
+        return std::move(read).error();
       frame.time = t;
     } else if (starts_with_item(line, "NUMBER OF ATOMS")) {
-      if (!lines.next(line)) return ends("after ITEM: NUMBER OF ATOMS");
-      std::vector<std::string_view> f;
-      split_fields(line, f);
-      if (f.size() != 1 || !parse_whole(f[0], atoms) || atoms < 0) {
-        return lines.at_line(where + "the NUMBER OF ATOMS is not a count");
-      }
+      if (status read = read_value(lines, frame, "NUMBER OF ATOMS", "the NUMBER OF ATOMS is not a count",
+                                   [&](std::string_view f) { return parse_whole(f, atoms) && atoms >= 0; });
+          !read)
+        return std::move(read).error();
     } else if (starts_with_item(line, "BOX BOUNDS")) {
       std::vector<std::string_view> f;
       std::string_view flags = line.substr(16);
@@ -160,6 +220,18 @@
         length[k] = hi - lo[k];
       }
       have_box = true;
+    } else if (starts_with_item(line, "UNITS")) {
+      std::string_view units;
+      if (status read = read_value(lines, frame, "UNITS", "the UNITS are not one word",
+                                   [&](std::string_view f) {
+                                     units = f;
+                                     return true;
+                                   });
+          !read)
+        return std::move(read).error();
+      if (status fits = check_units(units, settings); !fits) {
+        return lines.at_line(where + fits.error().what);
+      }
     } else if (starts_with_item(line, "ATOMS")) {
       break;
     } else {
